The fielding tests in the stat-line suite are harder to read than they should be. Every load of fielding lines spells out the connection, the same open year and, in most cases, an empty set of league baselines. Most archived fielding rows also end in two zeros for values that the test does not look at. The arguments that matter, such as scope, position and games, get lost among them. Please remove this repetition so that each fielding test states what its case depends on. The stored rows, the loads and the checks must stay as they are.

Four fielding tests call load_fielding_lines directly, and all four pass db and test::kStatsYear. Three of them also pass an empty pair of braces as the last argument, and only the league-relative test passes real baselines there. What differs between the calls is the scope and, in that one test, the baselines. The rest is the same setup each time, and a reader has to check it again at each call to be sure that no test uses a different open year.

The archived rows have a similar problem. archived_fielding takes eight arguments, and the last two are oaa and fld in thousandths of a run. Six calls pass 0 for both, because those tests are about order, scope or an unreadable position. The zeros look like part of the case although nothing in it depends on them. They also make the one row in the ordering test that does carry 1500 and -250 stand out less than it should.

The fixture is the right place for both fixes. It already has helpers for inserting archived rows, and every test in question uses it. I give it a small fielding helper that takes a scope and optional baselines and supplies the connection and the open year itself. A free function would need the connection passed in, which would bring back part of the repetition. A local lambda in each test would only move the repetition to another line. For the rows, I prefer default values of 0 for oaa and fld over a second insert helper, because a second helper would duplicate the INSERT statement.

The helper keeps the baselines as a parameter, defaulting to an empty map. Without it, the league-relative test would have to go on calling the loader directly, and one of the four calls would keep its own copy of the open year. The explanation of what the baselines argument does now sits in the ordering test, next to the empty braces. Once those braces are gone, a comment about the last argument would be wrong there. The meaning of the map therefore moves to the helper, and the ordering test only says that no baselines are given and that the values above league stay equal to the raw ones.

Two inputs show that nothing changes in substance. Today the ordering test stores its 2029 second-base row with 30 games, 700 outs and an explicit 0 and 0. With the defaults, the call stops after 700, and the same two zeros still go to ?7 and ?8 of the INSERT. In the damaged-position test, the "XX" row keeps its 20 games and 500 outs, and its oaa and fld are still 0. The load still covers all players with test::kStatsYear open and an empty map, so the expected text is still "save file is damaged: unknown position: XX".

The scope argument needs some care with C++ initialisation. FieldingScope is an aggregate around a variant, so a braced FieldingScope::All{} or FieldingScope::Player{3} can initialise the helper's const reference parameter without naming the outer type. The league map is passed as a braced list today and can still be passed that way, because the helper's second parameter is a BaselinesByYear reference. In the scope test, the range-based for loop iterates over the map that the helper returns by value. That temporary lives for the whole loop, just as the loader's own result does now.

I leave the rows that carry real fielding values fully written out, because there the numbers are the subject of the test. The season-total loads are also outside this change. They have a different signature, and the fixture probably covers most of them already with a helper of its own.

This needs no new test, since the loader's behaviour is not in question. The existing expectations are what should pin the result, and I keep all of them: the size check after the league-relative load, the line counts per player and the exact error text. If the helper passed the wrong open year or dropped the baselines, those tests should fail, so they also guard the helper itself.

@@ -38,9 +38,9 @@
             player, year, program, g);
     }
     void archived_fielding(std::int64_t player, std::int64_t program, std::int64_t year, const char* position,
-                           std::int64_t g, std::int64_t outs, std::int64_t oaa, std::int64_t fld) {
+                           std::int64_t g, std::int64_t outs, std::int64_t oaa = 0, std::int64_t fld = 0) {
         // The oaa and fld arguments are stored in thousandths of a run: 1500 is loaded as 1.5 and
-        // -250 as -0.25.
+        // -250 as -0.25. A test that looks at neither value leaves both out, and they are stored as 0.
         db.execute(
             "INSERT INTO player_fielding (player_id, year, program_id, position, g, pa, outs, oaa, fld) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?5 * 4, ?6, ?7, ?8)",
@@ -55,6 +55,13 @@
             return std::tie(a.year, a.player_id, a.program_id) < std::tie(b.year, b.player_id, b.program_id);
         });
         return rows;
+    }
+
+    // The fielding lines in scope, loaded with test::kStatsYear as the open year. `baselines` maps a
+    // year to its league baselines; without an entry for a line's year, its values above league stay
+    // equal to the raw ones.
+    FieldingByPlayer fielding(const FieldingScope& scope, const BaselinesByYear& baselines = {}) {
+        return load_fielding_lines(db, scope, test::kStatsYear, baselines);
     }
 
     Session session;
@@ -124,12 +131,11 @@
 TEST_F(StatLinesTest, FieldingLinesByPlayerInTheirOrder) {
     test::insert_stats_year(db, test::kStatsYear);
     archived_fielding(3, 1, 2029, "SS", 20, 500, 1500, -250);
-    archived_fielding(3, 1, 2029, "2B", 30, 700, 0, 0);
-    archived_fielding(3, 2, 2028, "3B", 30, 700, 0, 0);
-
-    // The last argument maps a year to its league baselines. It is empty here, so the values above
-    // league stay equal to the raw ones.
-    const FieldingByPlayer all = load_fielding_lines(db, FieldingScope{FieldingScope::All{}}, test::kStatsYear, {});
+    archived_fielding(3, 1, 2029, "2B", 30, 700);
+    archived_fielding(3, 2, 2028, "3B", 30, 700);
+
+    // No league baselines are given, so the values above league stay equal to the raw ones.
+    const FieldingByPlayer all = fielding({FieldingScope::All{}});
     std::vector<std::string> order;
     for (const FieldingLine& line : all.at(3)) {
         order.push_back(std::to_string(line.year) + " " + std::string(to_text(line.position)));
@@ -159,14 +165,14 @@
 
 TEST_F(StatLinesTest, FieldingScopesFilterPlayerProgramAndYear) {
     test::insert_stats_year(db, test::kStatsYear);
-    archived_fielding(3, 1, 2029, "SS", 20, 500, 0, 0);
-    archived_fielding(4, 2, 2029, "CF", 20, 500, 0, 0);
+    archived_fielding(3, 1, 2029, "SS", 20, 500);
+    archived_fielding(4, 2, 2029, "CF", 20, 500);
 
     // Reduces a load to "player:number of lines". The expected lists are in ascending player
     // order, so they also rely on the order in which the result is walked.
     const auto lines_per_player = [&](const FieldingScope& scope) {
         std::vector<std::string> out;
-        for (const auto& [player, lines] : load_fielding_lines(db, scope, test::kStatsYear, {})) {
+        for (const auto& [player, lines] : fielding(scope)) {
             out.push_back(std::to_string(player) + ":" + std::to_string(lines.size()));
         }
         return out;
@@ -200,8 +206,7 @@
     LeagueBaselines league;
     league.oaa_per_out[enum_index(P::SS)] = 0.003;
     league.fld_per_out[enum_index(P::SS)] = -0.001;
-    const FieldingByPlayer lines =
-        load_fielding_lines(db, FieldingScope{FieldingScope::Player{3}}, test::kStatsYear, {{2029, league}});
+    const FieldingByPlayer lines = fielding({FieldingScope::Player{3}}, {{2029, league}});
     ASSERT_EQ(lines.at(3).size(), 2U);
     const FieldingLine& unknown_league = lines.at(3)[0];
     const FieldingLine& measured = lines.at(3)[1];
@@ -218,11 +223,10 @@
 // everybody. The table accepts "XX", so the check happens on reading.
 TEST_F(StatLinesTest, AStoredPositionThatIsNoCodeDamagesTheWholeLoad) {
     test::insert_stats_year(db, test::kStatsYear);
-    archived_fielding(3, 1, 2029, "SS", 20, 500, 0, 0);
-    archived_fielding(4, 2, 2029, "XX", 20, 500, 0, 0);
-    EXPECT_EQ(
-        test::error_text([&] { load_fielding_lines(db, FieldingScope{FieldingScope::All{}}, test::kStatsYear, {}); }),
-        "save file is damaged: unknown position: XX");
+    archived_fielding(3, 1, 2029, "SS", 20, 500);
+    archived_fielding(4, 2, 2029, "XX", 20, 500);
+    EXPECT_EQ(test::error_text([&] { fielding({FieldingScope::All{}}); }),
+              "save file is damaged: unknown position: XX");
 }
 
 TEST_F(StatLinesTest, ACountOutsideItsRangeIsADatabaseError) {
